Several band tests pass even when the behaviour they describe is missing. Some check that a reference is gone without showing that it was ever there. The rotation test expects the list it already has, the circular-link tests ignore results or the cleared link, and the composite test only frees the report added last. Please tighten the tests for loading a child band, clearing links, the circle message, destroyed bands, rotating and hiding, moving between reports, and composites, so that such a regression fails. Keep the existing expectations, and leave the report code alone.

The weakness is the same in all of these tests: the final expectation also holds if the operation before it does nothing, or does something else. A regression in the report code could then go unnoticed although a test with a fitting name exists. I want to go through the seven tests where this happens and make each one establish its starting state, or pick a step whose result differs from what was already there.

The clearest case is the rotation test. After SetRotateBands(1) the order is det, pf, title, and after SetRotateBands(4) the test expects exactly the same order. If the setter ignored 4 completely, the list would still read det, pf, title and the test would pass. The comment claims that 4 behaves like 1 with three bands, but the check does not prove it.

Going back to 0 in between solves this. With 0 the list must read title, det, pf, and only then does 4 have to produce det, pf, title. An ignored 4 now leaves title, det, pf and fails. I prefer 0 to another rotation such as 2, because 0 is the default of the report's rotation and means the plain order, so it adds no new assumption about how larger values are counted. The same test then hides the bands and expects each Top to be 1123, so I also check beforehand that each shown band lies above that position.

The test for destroyed bands has the vacuous form in its purest shape. It frees the detail and expects c1's parent, w's link and the controller's Detail to be nullptr. The return value of w->SetLinkBand(det) is ignored, and nothing shows that the controller ever pointed at det. If the controller never picked up the detail band, the check for nullptr would pass for the wrong reason. I assert the three references and the order det, c1, w before the call to Free.

The test that moves a band between reports has the same gap. It expects rep's controller to have no Detail after the move without showing that it had one before. I assert that det is in rep's list and rep's controller while the other report has neither, and afterwards I check the receiving side more fully. At present only FindBand on the other report is looked at, so a move that left that report's controller without a detail would go unnoticed. The header describes AssignControllerBands as pointing the controller at the detail band, so I expect the controller to hold det on either report.

In the circle message test both link calls before the first check discard their results. Suppose SetLinkBand accepted b to a on a band that is not being designed. No message would appear, shown would be empty, and the test would be satisfied, although the comment speaks of a refused link. I therefore require a to b to succeed, b to a to return false, and b's link to stay nullptr, both off and on the design surface.

That test also never shows that an accepted link on the design surface is silent. Once a's link is cleared, b to a no longer closes a loop, so the same call on the same designing band must succeed and shown must stay at one message. This separates a message caused by the refusal from one caused by any call to SetLinkBand on a designed band. I place this before the comparison of the message text, which stays as it is.

The circular link test ends with SetLinkBand(nullptr) on c and looks only at the returned true. An implementation that returns true and keeps the link to other would pass. I check that LinkBand is nullptr afterwards and that b still links to c. The link from c to a must still be refused while a leads to c through b, and it must be accepted once a has let go of b. The header says a link is refused when the chain from the given band leads back to this band, and both results follow directly from that rule.

For the child band created during loading, the test checks PrintOrder, BandType and that c is the last entry in the list. A child that lost its parent during loading would probably also sit behind the detail band, so the position alone says little about the link. I check ParentBand on the child and ChildBand on the detail, together with a list size of two. I do not add a page footer there, because that would make the test depend on when sorting happens during loading, which is a separate question.

The composite test adds rep and second, frees second, and expects one report, rep. Code that simply dropped the last entry would give the same result. With rep, second and third in the chain, freeing second must leave rep and third, whereas dropping the last entry would leave rep and second and fail on the check of index 1. Freeing third afterwards brings the list back to the single rep that the existing checks expect, so those remain unchanged.

I considered writing separate tests for the starting states, but a separate test would not protect these ones. The point is that the same object has the reference first and loses it later, and that belongs in a single test body. I use ASSERT for most of the starting conditions, because the expectations after a missing reference say nothing useful, and before indexing into the composite's reports. The results after each step mostly stay EXPECT, so one failure does not hide the others.

No header and no report code has to change, since BandList, Controller, LinkBand, ParentReport and Reports are already public. The main risk is expecting more than the report promises, so I stay with what the headers and the surrounding checks state. Each of the seven tests still carries its previous expectations, and the comments that become too narrow, such as the one about the freed report, are reworded to match.

@@ -150,6 +150,11 @@
     EXPECT_EQ(c->PrintOrder, cboAfterParent);
     EXPECT_EQ(c->BandType(), rbChild);
     EXPECT_EQ(rep->BandList().back(), c);
+    // A child that lost its parent could be last as well, so the link itself is checked from both
+    // ends.
+    EXPECT_EQ(c->ParentBand(), det);
+    EXPECT_EQ(det->ChildBand(), c);
+    EXPECT_EQ(rep->BandList().size(), 2u);
 }
 
 TEST_F(Bands, CircularParentBandsAreRefused)
@@ -181,8 +186,19 @@
     EXPECT_EQ(c->LinkBand(), other);
     EXPECT_FALSE(a->SetLinkBand(a));
     EXPECT_EQ(a->LinkBand(), b);
-    // Clearing a link with nullptr is always accepted.
+    // Clearing a link with nullptr is always accepted. It empties c's own link and leaves b's link
+    // to c alone.
     EXPECT_TRUE(c->SetLinkBand(nullptr));
+    EXPECT_EQ(c->LinkBand(), nullptr);
+    EXPECT_EQ(b->LinkBand(), c);
+    // c → a still closes the loop through b, and the refusal leaves c without a link.
+    EXPECT_FALSE(c->SetLinkBand(a));
+    EXPECT_EQ(c->LinkBand(), nullptr);
+    // Once a lets go of b, the chain from a no longer reaches c, so the same link is accepted.
+    EXPECT_TRUE(a->SetLinkBand(nullptr));
+    EXPECT_EQ(a->LinkBand(), nullptr);
+    EXPECT_TRUE(c->SetLinkBand(a));
+    EXPECT_EQ(c->LinkBand(), a);
 }
 
 TEST_F(Bands, CircleMessageOnlyOnTheDesignSurface)
@@ -191,13 +207,21 @@
     SetDesignMessageHandler([&shown](const std::string& m) { shown.push_back(m); });
     auto* a = band(rbDetail, "a");
     auto* b = band(rbWild, "b");
-    a->SetLinkBand(b);
-    b->SetLinkBand(a);
-    // A refused link on a band that is not being designed shows nothing.
+    ASSERT_TRUE(a->SetLinkBand(b));
+    // b → a would close a loop. A refused link on a band that is not being designed shows nothing.
+    EXPECT_FALSE(b->SetLinkBand(a));
+    EXPECT_EQ(b->LinkBand(), nullptr);
     EXPECT_TRUE(shown.empty());
     b->SetDesigning(true);
-    b->SetLinkBand(a);
+    // The same refusal on the design surface shows one message.
+    EXPECT_FALSE(b->SetLinkBand(a));
+    EXPECT_EQ(b->LinkBand(), nullptr);
     ASSERT_EQ(shown.size(), 1u);
+    // Without a's link there is no loop: the link is accepted, and no further message appears.
+    ASSERT_TRUE(a->SetLinkBand(nullptr));
+    EXPECT_TRUE(b->SetLinkBand(a));
+    EXPECT_EQ(b->LinkBand(), a);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Zirkuläre Verweise sind nicht erlaubt");
 }
 
@@ -206,7 +230,13 @@
     auto* det = band(rbDetail, "det");
     auto* c1 = child(det, "c1");
     auto* w = band(rbWild, "w");
-    w->SetLinkBand(det);
+    ASSERT_TRUE(w->SetLinkBand(det));
+    // Every reference is in place first, so the checks after Free see it dropped rather than never
+    // set.
+    ASSERT_EQ(c1->ParentBand(), det);
+    ASSERT_EQ(w->LinkBand(), det);
+    ASSERT_EQ(rep->Controller().Detail, det);
+    ASSERT_EQ(order(), (Names{"det", "c1", "w"}));
     // Freeing the detail clears c1's parent, w's link and the controller's Detail; c1 stays in the
     // list without a parent.
     det->Free();
@@ -348,9 +378,15 @@
     rep->SetRotateBands(1);
     // Rotating by 1 moves the first band of the fixed order to the end.
     EXPECT_EQ(order(), (Names{"det", "pf", "title"}));
+    // Back at 0 the fixed order returns, so that 4 has to rotate the list itself.
+    rep->SetRotateBands(0);
+    EXPECT_EQ(order(), (Names{"title", "det", "pf"}));
     rep->SetRotateBands(4);
     // With three bands, 4 gives the same order as 1.
     EXPECT_EQ(order(), (Names{"det", "pf", "title"}));
+    // While shown, the bands lie above 1123, so only hiding can put them there.
+    for (auto* b : rep->BandList())
+        EXPECT_LT(b->Top(), 1123);
     rep->SetHideBands(true);
     ASSERT_EQ(rep->BandList().size(), 3u);
     for (auto* b : rep->BandList())
@@ -372,11 +408,20 @@
 {
     auto* other = new TBandoriaRep(&form);
     auto* det = band(rbDetail, "det");
+    // Before the move the detail is in rep's list and rep's controller, and in neither of other's.
+    ASSERT_EQ(rep->BandList().size(), 1u);
+    ASSERT_EQ(rep->Controller().Detail, det);
+    ASSERT_TRUE(other->BandList().empty());
+    ASSERT_EQ(other->Controller().Detail, nullptr);
     det->SetParent(other);
     // Moving the detail to the other report takes it out of rep's list and rep's controller.
     EXPECT_TRUE(rep->BandList().empty());
     EXPECT_EQ(rep->Controller().Detail, nullptr);
     EXPECT_EQ(other->FindBand(rbDetail), det);
+    // The other report takes it over in the same two places.
+    EXPECT_EQ(det->ParentReport(), other);
+    EXPECT_EQ(other->BandList().size(), 1u);
+    EXPECT_EQ(other->Controller().Detail, det);
 }
 
 TEST_F(Bands, NewBandValues)
@@ -430,10 +475,18 @@
 {
     auto* composite = new TQRCompositeReport(&form);
     auto* second = new TBandoriaRep(&form);
+    auto* third = new TBandoriaRep(&form);
     composite->AddReport(rep);
     composite->AddReport(second);
-    // The freed report drops out of the composite's list, and only rep is left.
+    composite->AddReport(third);
+    ASSERT_EQ(composite->Reports().size(), 3u);
+    // The freed report drops out of the middle of the composite's list, and its neighbours stay.
     second->Free();
+    ASSERT_EQ(composite->Reports().size(), 2u);
+    EXPECT_EQ(composite->Reports()[0], rep);
+    EXPECT_EQ(composite->Reports()[1], third);
+    // With the third report gone too, only rep is left.
+    third->Free();
     ASSERT_EQ(composite->Reports().size(), 1u);
     EXPECT_EQ(composite->Reports()[0], rep);
 }
